The hosted control tests put at most one hosted button or one hosted clock on a form, so nothing checks that two controls from the same server stay apart. A wrapper that sent an event, caption, font or saved state to the wrong control would go unnoticed.

Please cover two hosted round buttons on one form: clicks with their sender, disabling one, keys, captions, fonts, saving and loading the form, and freeing one while the other stays in use. Cover two clocks as well, where stopping one must leave the other ticking. The existing checks must keep their strength.

The gap is one of arrangement. `TRoundButtonX` is an ActiveX wrapper, and each instance has its own hosted control, its own event connection, its own fonts and its own saved state. With a single instance on a form, an event or a property cannot reach the wrong instance, because there is no other to reach. I want tests where a mix-up has somewhere to go.

The mistakes I have in mind are ordinary ones. A server could keep something per module that belongs to each control, or a container could look up a handler or a font by DISPID without regard to the wrapper. With one button such code behaves correctly. With two buttons of the same class, the DISPIDs and the class are identical and only the instance differs, so the mistake shows.

The form comes first. I derive `TwoButtonForm` from `ButtonForm` and add one member, `other`, named `RoundButtonX2` and placed at (110, 20) with size 80 by 40. The alternative is to put the second button into `ButtonForm` itself, but that changes the tab order and the saved text under tests that are written for one button. Deriving leaves those tests with the form they have today.

The cast from a wrapper to the server's `activex::TActiveXControl` stands in two tests already, in the key test and in the test about the server's private copy of the round button. The test that frees a button needs it for both buttons. I move the expression into `ServerOf` and call it from both existing places, where the null assertion that follows stays as it is. The returned pointer is borrowed exactly as before: the wrapper keeps the hosted control alive.

For clicks, both buttons push their sender into one vector. The script clicks at 60 40, then 150 40, then 60 40 again, so the expected vector is `f.button`, `f.other`, `f.button`. If the events crossed over, the order would come out wrong, which two separate counters might hide. A single-button form can only show that its one wrapper is the sender.

The order of the clicks matters for another reason. A second press close to the first in both time and distance can become a double click, so I never press twice running at the same button. The same care applies between two scripts on one form: the first ends at 60 40 and the next starts at 150 40. The last click of the first script also leaves the focus on the button that stays enabled.

For the disabled case I go through `vcl::TControl::SetEnabled`, as the existing click test does, and not through the wrapper's own `SetEnabled`. The wrapper's version changes the hosted control only and leaves the wrapper's window enabled, so a press could probably fall through to that window. With the window disabled too, the press goes to the form. After the vector is cleared, the script clicks 150 40 and then 60 40, and only `f.button` is expected in it.

For keys, `f.button` records what it is asked and `f.other` counts its calls and sets the key to 0. After a click at 60 40 and `type ab`, the first list must be 97, 98 and the count must be 0. I keep the focus on the first button for the whole script, because the question here is whose handler is asked, not how focus moves.

The caption case compares two screenshots. A naive comparison before and after one click would also pick up any focus or hover drawing. I therefore click the first button once before the first picture, press the empty form at 10 90 so that the next press is no double click, and click the button again. Only that second click changes the caption from "Uno" to "Canci\xf3n larga". Both pictures are taken with the pointer over the same button, so the right half of the form must match pixel for pixel, while the left half must differ in more than 20 pixels.

For fonts I give the two buttons different names, "Arial" and "Courier New", and make only the first one bold. Each name is then read back through its own wrapper, and the second font must not be bold. I also check that the two `Font()` pointers differ. A shared font object would hand both wrappers the last name written, so the first name check would catch it as well.

Saving a form needs more than the presence of `ControlData`. The new test looks for one `ControlData` block before the text `object RoundButtonX2` and another after it, and expects `TabOrder = 1` for the second button. After loading, the captions "Primero" and "Canci\xf3n", the two font names and the two left positions must be back on the right wrapper. The accented caption makes the state carry a character outside ASCII. I rely on the font being part of the control's state, which is what the wrapper's header says of its properties.

Freeing one button is a lifetime question. Both buttons are shown and clicked once, then `f.other` is deleted while the form stays. The form must no longer find `RoundButtonX2`, and the remaining wrapper must still have the same server object and accept a caption. A second script clicks where the freed button was and then on the survivor, so the counts must end at 2 and 1. This runs after the windows exist, which exercises more of the teardown than deleting a button that was never shown.

The clock needs the long time format set through the environment, and today its test does that at the start and undoes it at the end. A second clock test would repeat both halves, so I put them in a small `LongTimeFormat` struct whose destructor restores the setting. That also covers a test left early by an exception. It is declared before the form and therefore outlives it, so the format is now restored after the form is gone, and no check in the test depends on that moment.

In the two-clock test everything happens in one script: wait 1500, click the first clock, wait 2300. The stopped clock keeps a time from around the click, while the other goes on for roughly two more ticks, so the two texts must differ. I compare the clocks with each other rather than with fixed times, since they show the time of day. I also expect at least two of the paint events with DISPID 15 from the running clock and no DISPID 2 from either, in line with what the single clock test says about clicks on the time.

@@ -1,7 +1,8 @@
 // The ActiveX wrappers on a form, headless and driven by input scripts: TRoundButtonX hosting
 // DiscPushHost's RoundButtonX (clicks, keys, caption, fonts, the about box, saving the form),
-// and a TOleControl hosting ClockPane's RelojX (ticks, clicks, the events it sends). Both
-// servers are registered in a registry file of the test's own.
+// and a TOleControl hosting ClockPane's RelojX (ticks, clicks, the events it sends); each alone
+// and with a second of its kind on the same form, which must stay apart from it. Both servers
+// are registered in a registry file of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,21 @@
   TRoundButtonX* button;
 };
 
+// The same form with a second hosted button to the right of the first, at (110, 20), 80 x 40.
+struct TwoButtonForm : ButtonForm {
+  TwoButtonForm() : other(new TRoundButtonX(&form)) {
+    other->SetName("RoundButtonX2");
+    other->SetParent(&form);
+    other->SetBounds(110, 20, 80, 40);
+  }
+  TRoundButtonX* other;
+};
+
+// The server's object behind a hosted button (null when it is none of the class library's).
+activex::TActiveXControl* ServerOf(TRoundButtonX* button) {
+  return dynamic_cast<activex::TActiveXControl*>(button->DefaultInterface<activex::IOleObject>().Get());
+}
+
 int CountDifferentPixels(const gdi::Surface& a, const gdi::Surface& b, const gdi::Rect& r) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
@@ -98,11 +114,29 @@
   EXPECT_EQ(f.button->Cursor(), -21);
 }
 
+TEST_F(HostedControls, EachOfTwoHostedButtonsSendsItsOwnClicks) {
+  TwoButtonForm f;
+  std::vector<classes::TObject*> senders;
+  f.button->SetOnClick([&](classes::TObject* sender) { senders.push_back(sender); });
+  f.other->SetOnClick([&](classes::TObject* sender) { senders.push_back(sender); });
+  // Never twice running on the same button: that would be a double click.
+  RunScript(f.form, "wait 20\nclick 60 40\nclick 150 40\nclick 60 40\nwait 20\n");
+  EXPECT_EQ(senders, (std::vector<classes::TObject*>{f.button, f.other, f.button}));
+
+  // One disabled (window and control) sends nothing more; the other is as it was.
+  senders.clear();
+  f.other->vcl::TControl::SetEnabled(false);
+  EXPECT_FALSE(f.other->Enabled());
+  EXPECT_TRUE(f.button->Enabled());
+  RunScript(f.form, "wait 20\nclick 150 40\nclick 60 40\nwait 20\n");
+  EXPECT_EQ(senders, (std::vector<classes::TObject*>{f.button}));
+}
+
 TEST_F(HostedControls, KeysCrossUnsignedAndTheContainersAnswerComesBack) {
   ButtonForm f;
   // What the hosted button passes on to its window after its own key handling (the server's,
   // which asks the container) has run.
-  auto* server = dynamic_cast<activex::TActiveXControl*>(f.button->DefaultInterface<activex::IOleObject>().Get());
+  auto* server = ServerOf(f.button);
   ASSERT_NE(server, nullptr);
   vcl::TWinControl* inner = server->Control();
   std::vector<int> received;
@@ -122,6 +156,20 @@
   EXPECT_EQ(received, (std::vector<int>{'A', 241}));  // 'a' became 'A', 'b' was swallowed
 }
 
+TEST_F(HostedControls, KeysAskOnlyTheHostedButtonThatHasTheFocus) {
+  TwoButtonForm f;
+  std::vector<int> seen;
+  int otherAsked = 0;
+  f.button->SetOnKeyPress([&](classes::TObject*, int16_t& key) { seen.push_back(key); });
+  f.other->SetOnKeyPress([&](classes::TObject*, int16_t& key) {
+    ++otherAsked;
+    key = 0;
+  });
+  RunScript(f.form, "click 60 40\ntype ab\n");
+  EXPECT_EQ(seen, (std::vector<int>{97, 98}));
+  EXPECT_EQ(otherAsked, 0);
+}
+
 TEST_F(HostedControls, ACaptionSetShowsAtOnceAndTheFontGotIsTheButtonsOwn) {
   ButtonForm f;
   f.button->SetCaption("Uno");
@@ -161,6 +209,34 @@
   EXPECT_NE(f.button->Font(), f.button->vcl::TControl::Font()) << "the window keeps its own font";
 }
 
+TEST_F(HostedControls, ACaptionOrFontSetOnOneButtonLeavesTheOtherAsItWas) {
+  TwoButtonForm f;
+  f.button->SetCaption("Uno");
+  f.other->SetCaption("Dos");
+  int clicks = 0;
+  f.button->SetOnClick([&](classes::TObject*) {
+    if (++clicks == 2) f.button->SetCaption("Canci\xf3n larga");
+  });
+  // The first click settles focus and pointer, so that the pictures differ by the caption
+  // alone; the one on the bare form keeps the next from being a double click.
+  RunScript(f.form, "wait 20\nclick 60 40\nshot " + Shot("pair_before.png") +
+                        "\nclick 10 90\nclick 60 40\nshot " + Shot("pair_after.png") + "\n");
+  ASSERT_EQ(clicks, 2);
+  gdi::Surface before = gdi::LoadPngFile(Shot("pair_before.png")), after = gdi::LoadPngFile(Shot("pair_after.png"));
+  EXPECT_GT(CountDifferentPixels(before, after, {0, 0, 108, 100}), 20);
+  EXPECT_EQ(CountDifferentPixels(before, after, {112, 0, 200, 100}), 0);
+  EXPECT_EQ(f.other->Caption(), "Dos");
+
+  EXPECT_NE(f.button->Font(), f.other->Font());
+  f.button->Font()->SetName("Arial");
+  f.other->Font()->SetName("Courier New");
+  f.button->Font()->SetStyle(vcl::TFontStyles{vcl::fsBold});
+  EXPECT_EQ(f.button->Font()->Name(), "Arial");
+  EXPECT_EQ(f.other->Font()->Name(), "Courier New");
+  EXPECT_TRUE(f.button->Font()->Style().Contains(vcl::fsBold));
+  EXPECT_FALSE(f.other->Font()->Style().Contains(vcl::fsBold));
+}
+
 TEST_F(HostedControls, AboutBoxReturnsAfterEnter) {
   ButtonForm f;
   std::vector<win::ScriptCommand> commands;
@@ -249,6 +325,38 @@
   EXPECT_EQ(button->Caption(), "Guardado");
 }
 
+TEST_F(HostedControls, AFormWithTwoHostedButtonsGivesEachItsOwnStateBack) {
+  vcl::RegisterStandardClasses();
+  if (!classes::GetClass("TRoundButtonX")) classes::RegisterClass(TRoundButtonX::ClassInfo());
+  std::string text;
+  {
+    TwoButtonForm f;
+    f.form.SetName("Anfitrion");
+    f.button->SetCaption("Primero");
+    f.button->Font()->SetName("Arial");
+    f.other->SetCaption("Canci\xf3n");
+    f.other->Font()->SetName("Courier New");
+    text = classes::WriteComponent(&f.form);
+  }
+  const std::size_t second = text.find("object RoundButtonX2");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("ControlData = {"), second) << text;
+  EXPECT_NE(text.find("ControlData = {", second), std::string::npos) << text;
+  EXPECT_NE(text.find("TabOrder = 1", second), std::string::npos) << text;
+  vcl::TForm loaded(nullptr);
+  classes::ReadComponent(&loaded, classes::ParseDfm(text));
+  auto* button = dynamic_cast<TRoundButtonX*>(loaded.FindComponent("RoundButtonX1"));
+  auto* other = dynamic_cast<TRoundButtonX*>(loaded.FindComponent("RoundButtonX2"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(button->Caption(), "Primero");
+  EXPECT_EQ(button->Font()->Name(), "Arial");
+  EXPECT_EQ(button->Left(), 20);
+  EXPECT_EQ(other->Caption(), "Canci\xf3n");
+  EXPECT_EQ(other->Font()->Name(), "Courier New");
+  EXPECT_EQ(other->Left(), 110);
+}
+
 // WidgetKit's TRoundButton and the hosted button's own copy live side by side: the class
 // registry knows WidgetKit's only, and each button's click reaches its own handler.
 TEST_F(HostedControls, TheServersCopyOfTheRoundButtonStaysPrivate) {
@@ -257,7 +365,7 @@
   auto* local = new RoundButton::TRoundButton(&f.form);
   local->SetParent(&f.form);
   local->SetBounds(120, 20, 60, 40);
-  auto* server = dynamic_cast<activex::TActiveXControl*>(f.button->DefaultInterface<activex::IOleObject>().Get());
+  auto* server = ServerOf(f.button);
   ASSERT_NE(server, nullptr);
   const classes::TClassInfo& hosted = server->Control()->ClassType();
   EXPECT_STREQ(hosted.ClassName, "TRoundButton");
@@ -269,6 +377,31 @@
   RunScript(f.form, "wait 20\nclick 150 40\nclick 60 40\nclick 150 40\nwait 20\n");
   EXPECT_EQ(localClicks, 2);
   EXPECT_EQ(hostedClicks, 1);
+}
+
+TEST_F(HostedControls, FreeingOneHostedButtonLeavesTheOtherWorking) {
+  TwoButtonForm f;
+  auto* server = ServerOf(f.button);
+  auto* otherServer = ServerOf(f.other);
+  ASSERT_NE(server, nullptr);
+  ASSERT_NE(otherServer, nullptr);
+  EXPECT_NE(server->Control(), otherServer->Control());
+  int clicks = 0, otherClicks = 0;
+  f.button->SetOnClick([&](classes::TObject*) { ++clicks; });
+  f.other->SetOnClick([&](classes::TObject*) { ++otherClicks; });
+  RunScript(f.form, "wait 20\nclick 150 40\nclick 60 40\nwait 20\n");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+
+  delete f.other;
+  f.other = nullptr;
+  EXPECT_EQ(f.form.FindComponent("RoundButtonX2"), nullptr);
+  EXPECT_EQ(ServerOf(f.button), server);
+  f.button->SetCaption("Queda uno");
+  EXPECT_EQ(f.button->Caption(), "Queda uno");
+  RunScript(f.form, "wait 20\nclick 150 40\nclick 60 40\nwait 20\n");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(HostedControls, AMissingRegistrationNamesTheClass) {
@@ -306,9 +439,20 @@
   void InvokeEvent(com::DISPID id, com::DISPPARAMS&) override { events.push_back(id); }
 };
 
+// Times are written HH:mm:ss while one of these lives.
+struct LongTimeFormat {
+  LongTimeFormat() {
+    setenv("KW_LONG_TIME_FORMAT", "HH:mm:ss", 1);
+    rtl::ReloadFormatSettings();
+  }
+  ~LongTimeFormat() {
+    unsetenv("KW_LONG_TIME_FORMAT");
+    rtl::ReloadFormatSettings();
+  }
+};
+
 TEST_F(HostedControls, TheClockTicksStopsAndRestartsAndNeverSendsOnCreate) {
-  setenv("KW_LONG_TIME_FORMAT", "HH:mm:ss", 1);
-  rtl::ReloadFormatSettings();
+  LongTimeFormat format;
   vcl::TForm form(nullptr);
   form.SetClientWidth(320);
   form.SetClientHeight(120);
@@ -332,8 +476,27 @@
   // The next click restarts it one interval later.
   RunScript(form, "click 100 40\nwait 1300\n");
   EXPECT_NE(clock->Shown(), stopped);
-  unsetenv("KW_LONG_TIME_FORMAT");
-  rtl::ReloadFormatSettings();
+}
+
+TEST_F(HostedControls, StoppingOneClockLeavesTheOtherTicking) {
+  LongTimeFormat format;
+  vcl::TForm form(nullptr);
+  form.SetClientWidth(320);
+  form.SetClientHeight(240);
+  auto* clock = new TClockHost(&form);
+  clock->SetParent(&form);
+  clock->SetBounds(0, 0, 306, 109);
+  auto* other = new TClockHost(&form);
+  other->SetParent(&form);
+  other->SetBounds(0, 120, 306, 109);
+  RunScript(form, "wait 1500\nclick 100 40\nwait 2300\n");
+  const std::string stopped = clock->Shown(), running = other->Shown();
+  EXPECT_NE(stopped, "00:00:00");
+  EXPECT_NE(running, "00:00:00");
+  EXPECT_NE(running, stopped);
+  EXPECT_GE(std::count(other->events.begin(), other->events.end(), 15), 2);
+  EXPECT_EQ(std::count(clock->events.begin(), clock->events.end(), 2), 0) << "OnClick";
+  EXPECT_EQ(std::count(other->events.begin(), other->events.end(), 2), 0) << "OnClick";
 }
 
 }  // namespace
